Network filters whose option values hold a regular expression, such as `domain=/^shop\d{1,3}\.net$/|news.com`, are misread today. A `$` in the expression can turn the whole option list into part of the URL pattern. A `,` or `|` in it cuts the value into pieces, and the filter is then skipped for a misleading reason.

An option value, or an item in a `|` list, written as `/.../` should be read as one unit. The options around it should take effect, including `$badfilter`, and plain domains next to it should be kept. Filters without such values must parse as they do now.

Three characters carry meaning in an option list: `$` starts it, `,` separates the options and `|` separates the domains in a value. All three are also ordinary regular expression syntax. `parseNetwork`, `withoutBadfilter` and `parseDomains` each look for their character with a plain `rfind` or `find`, so none of them notices when the character belongs to a `/regex/` domain.

The `$` case is the worst, because it fails silently. Take `||ads.com^$script,domain=/^shop\d{1,3}\.net$/|news.com`. `rfind` lands on the `$` before the closing slash, and the text after it is `/|news.com`. `looksLikeOptions` wants at least one name character there, finds a slash and returns false. `options` therefore stays empty, `f.pattern` becomes the complete line, and `skip` gets no reason. The caller receives what looks like a good filter without options, whose pattern will hardly match any real URL.

The `,` and `|` cases fail more loudly but still lose the filter. With `||ads.com^$domain=/(foo|bar)\.com/|news.com` the option list is found, but `parseDomains` cuts its first item as `/(foo`. That is not a complete regex, so it is probably handed to `hostToAscii`, which gives no result for characters that cannot be in a host name. The filter then ends up with an invalid domain as its reason, although `news.com` is perfectly usable. A quantifier such as `{1,3}` does the same damage one level up, because the option loop splits at its comma and the second half becomes an option with a nonsense name.

The shared cause is that nothing knows where a regex item ends, so I want that knowledge in one place. `skipRegex` takes a position, allows a leading `~`, and requires a `/` there. It then runs to the first unescaped `/` that is followed by `,`, `|` or the end of the text. If there is no such slash it returns the position it was given, and the caller goes on as if there were no regex.

Requiring a terminator after the closing slash matters. An item such as `/a/b/` is taken whole today because only its first and last characters count, and stopping at the very first slash would leave `b/` dangling. The fallback matters too: an unclosed `/ads` is still cut at the next separator and judged as before.

On top of that, `findOutsideRegex` walks an option list looking for one character and jumps over any regex item that begins right after `=` or `|`. For a list without such items it returns the same comma as `find` does, with the size of the list in place of `npos`, so the separate clamp in both loops can go. `parseDomains` does not need the walk, because `start` is always the beginning of an item. It can call `skipRegex` directly and search for the separator from there.

Finding the `$` needs more care. The tempting fix is to try the next `$` to the left whenever `looksLikeOptions` refuses the last one, but that would change plain URL patterns. For `/x$cb=1$2.00`, the last `$` is refused because `2.00` is not an option name, and the line is correctly kept as a pattern. Stepping left would accept `cb=1$2.00` as an option list. So `findOptions` takes the first `$` whose following text looks like options and holds no further `$` outside a regex value. In this example the second `$` lies outside any regex, so the first is refused, and the second is refused as it is today. When a line has only one `$`, the extra condition is trivially true and the answer is the present one.

With these in place the first example reads properly. At the first `$`, the remaining `$` lies inside the regex, so `options` becomes `script,domain=/^shop\d{1,3}\.net$/|news.com` and `f.pattern` becomes `||ads.com^`. The comma in `{1,3}` is jumped over, which leaves two options. `parseDomains` then sees two items, the regex and `news.com`. In the second example the items are `/(foo|bar)\.com/` and `news.com`.

I do not restrict the rule to `domain` and `from`. Other options take regex values too, and `removeparam=/^utm$/` suffers from the same `$` problem: it becomes part of the pattern now, while afterwards it is recognised as an option and judged by its name. The cost is that a URL pattern containing something like `$id=/x$/` will now be read as having options. I accept that, because `looksLikeOptions` already treats `$id=` that way when it follows the last `$`.

`withoutBadfilter` has to use the same search as `parseNetwork`, or the two would disagree about the same line. For `||ads.com^$domain=/a$/,badfilter`, `rfind` leaves `/,badfilter` as the supposed options, so `parseNetwork` never sets `badfilter` there. With `findOptions` in both, the flag is set and the cancelled text comes out as `||ads.com^$domain=/a$/`. The converter inserts that text into its set of cancelled filters, so it has to equal the original line character for character.

There is one small consequence in `withoutBadfilter`. `findOptions` can report that there is no option list, and feeding `npos` into the two `substr` calls would join the line to itself with a `$` between. Returning the line unchanged is the sensible result and agrees with the header, which describes the filter text without that option. The converter probably calls this function only once `badfilter` is set, so that branch should not matter to it.

Tests should pin down a regex domain containing each of `$`, `,` and `|`, a negated one with `~`, and an escaped slash such as `/a\/b/`. They should check the pattern, the type bits and the neighbouring plain domain, not merely that `skip` is empty. A `$badfilter` round trip on a regex domain belongs there as well. On the other side, `/price$1.00` and `/x$cb=1$2.00` must remain whole patterns, and an unclosed `/ads|news.com` must still be rejected.

@@ -179,6 +179,39 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
 }
 
+// Returns the position just past a "/regex/" item that starts at "at", with or without a leading
+// '~', and "at" itself when no such item starts there. The closing '/' is the first unescaped one
+// followed by ',', '|' or the end: "/a{1,3}/|b.com" gives 8 for 0, the unclosed "/ads" gives 0.
+size_t skipRegex(std::string_view s, size_t at)
+{
+    size_t i = at;
+    if (i < s.size() && s[i] == '~')
+        ++i;
+    if (i >= s.size() || s[i] != '/')
+        return at;
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i; // the escaped character cannot close the regex
+        else if (s[i] == '/' && (i + 1 == s.size() || s[i + 1] == ',' || s[i + 1] == '|'))
+            return i + 1;
+    }
+    return at;
+}
+
+// Finds ch in an option list from start on, ignoring what lies inside a "/regex/" value or an item
+// of a '|' list; gives options.size() when there is none. For ',' in "domain=/a{1,3}/,script" the
+// result is 15, the comma before "script".
+size_t findOutsideRegex(std::string_view options, char ch, size_t start)
+{
+    size_t i = start;
+    while (i < options.size() && options[i] != ch) {
+        const char c = options[i++];
+        if (c == '=' || c == '|')
+            i = skipRegex(options, i);
+    }
+    return i;
+}
+
 // Decides whether the text after a '$' is an option list rather than part of the URL pattern: an
 // optional '~', at least one name character, then the end, ',' or '='. "script,third-party"
 // passes; "" and "1.00" fail, so "/price$1.00" keeps its '$'.
@@ -191,6 +224,19 @@
     return j > start && (j == o.size() || o[j] == ',' || o[j] == '=');
 }
 
+// Returns the position of the '$' that starts the option list, npos when the filter has none. Any
+// '$' after it must belong to a regex value, as in "||a.com^$domain=/b$/"; otherwise the earlier
+// '$' is part of the URL pattern.
+size_t findOptions(std::string_view filter)
+{
+    for (size_t at = filter.find('$'); at != std::string_view::npos; at = filter.find('$', at + 1)) {
+        const std::string_view options = filter.substr(at + 1);
+        if (looksLikeOptions(options) && findOutsideRegex(options, '$', 0) == options.size())
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 bool evaluateCondition(std::string_view expression)
@@ -219,7 +265,9 @@
     // start runs to list.size() inclusive so the item after the last separator is read; npos from
     // find is clamped to size, and an empty item, as from "a.com|", is skipped.
     for (size_t start = 0; start <= list.size();) {
-        const size_t end = std::min(list.find(separator, start), list.size());
+        // The search begins after a /regex/ item, which may hold the separator: "/(a|b)/|c.com"
+        // is two items.
+        const size_t end = std::min(list.find(separator, skipRegex(list, start)), list.size());
         std::string_view item = trim(list.substr(start, end - start));
         start = end + 1;
         if (item.empty())
@@ -272,10 +320,9 @@
         s.remove_prefix(2);
     }
     std::string_view options;
-    // The last '$' is taken, and only when looksLikeOptions accepts what follows, so a '$' inside
-    // a URL pattern stays in the pattern.
-    size_t dollar = s.rfind('$');
-    if (dollar != std::string_view::npos && looksLikeOptions(s.substr(dollar + 1))) {
+    // A '$' inside a URL pattern stays in the pattern, one inside a regex value in the options.
+    const size_t dollar = findOptions(s);
+    if (dollar != std::string_view::npos) {
         options = s.substr(dollar + 1);
         s = s.substr(0, dollar);
     }
@@ -284,9 +331,7 @@
 
     size_t start = 0;
     while (start < options.size()) {
-        size_t end = options.find(',', start);
-        if (end == std::string_view::npos)
-            end = options.size();
+        const size_t end = findOutsideRegex(options, ',', start);
         std::string_view opt = options.substr(start, end - start);
         start = end + 1;
         bool neg = opt.starts_with('~');
@@ -350,15 +395,16 @@
 {
     // Rebuilds the option list in order without entries exactly equal to "badfilter":
     // "||a.com^$script,badfilter" gives "||a.com^$script", "||a.com^$badfilter" gives "||a.com^".
-    size_t dollar = line.rfind('$');
+    // The list is found and split as in parseNetwork, so both agree on what is an option.
+    const size_t dollar = findOptions(line);
+    if (dollar == std::string_view::npos)
+        return std::string(line);
     std::string head(line.substr(0, dollar));
     std::string_view options = line.substr(dollar + 1);
     std::string kept;
     size_t start = 0;
     while (start <= options.size()) {
-        size_t end = options.find(',', start);
-        if (end == std::string_view::npos)
-            end = options.size();
+        const size_t end = findOutsideRegex(options, ',', start);
         std::string_view opt = options.substr(start, end - start);
         if (opt != "badfilter") {
             if (!kept.empty())
